`ImageTower::folded()` only works when every unit still has its raw branches. Weights that already hold `reparam_conv` kernels, for the whole tower or only for some units, either make it throw over a missing raw tensor or, for a positional convolution, lose that convolution from the result without any error.

Folding such weights should succeed and carry the existing kernels over unchanged, while the remaining raw units still fold as today. Where a unit has both forms, its `reparam_conv` kernel should be the one used. Folding an already folded tower should therefore give the same weights back.

The image tower accepts two forms of weights: the raw branches with their BatchNorms, or the single `reparam_conv` kernels. `folded()` accepts only the first form, although it is the function that writes the second. The program calls `folded()` both to prepare a tower's tensors and to produce the map it writes to a safetensors file, so the form of the input matters in both places. A weight file that is already folded is a reasonable input, and so is one where only some units are folded.

The failures come from the way `folded()` looks for its inputs. `foldUnit` picks a probe tensor from `.conv_kxk.0.conv.weight`, or from `.conv_scale.conv.weight` when the first is missing, and never considers `.reparam_conv.weight`. The downsampling step asks for `.large_conv` and `.small_conv`, and the token mixer asks for `.mixer.conv_kxk.0.conv.weight`. `TensorFile::at` throws a `std::runtime_error` naming the missing tensor, so these cases at least fail loudly.

The positional convolution is worse. Its step runs only if `.pos_enc.weight` exists, and there is no other branch. If a stage has only the folded `pos_emb` kernel while the units around it are raw, the step is skipped and nothing is written for that prefix. The resulting map lacks the positional convolution, and nothing reports it. This is the case that convinces me to handle every kind of unit, and not just the first one that throws.

Take a unit with the prefix `visual.trunk.stem.0` that has only a folded weight and bias. Today the probe falls back to `visual.trunk.stem.0.conv_scale.conv.weight`, and the lookup throws with that name. With the change, `foldUnit` finds `visual.trunk.stem.0.reparam_conv.weight` and passes the weight and bias to `put`, so both appear in the result under the same names with the same values. If the unit also has squeeze-and-excite tensors, the existing `keepPrefix` line after it still copies them.

The simplest alternative is a check at the top of `folded()` that returns the input map when the tower looks folded. That would need one key to speak for the whole tower, and it would be wrong for partly folded weights, which is where the silent loss occurs. It would also return tensors that `folded()` normally leaves out, such as the raw form of a unit that has both. Deciding per unit avoids both problems, so I add two small helpers, `isFolded` and `readFolded`, and use them at each place where a unit is folded.

The check also belongs inside `foldConvBN` and `foldMobileOne`, because some units are nested in larger ones. The MLP convolution gets its support entirely from `foldConvBN`, and so do `large_conv` and `small_conv` when each is folded separately. In the same way, a token mixer whose `.mixer` or `.norm` unit is folded on its own can still be combined into the outer kernel. For that case the probe must read `.mixer.reparam_conv.weight`, since the kxk branch is not there to give `k` and the inputs per group.

Kernel size needs care in `foldMobileOne`. Suppose the mixer kernel is 3x3 and the norm was folded separately into a 1x1 kernel. If I returned the norm kernel as stored, `mixer.first - norm.first` would broadcast the 1x1 value over all nine taps, with no error and a wrong kernel. Passing it through `padTo` with `k` equal to 3 adds one zero on each side, so the value is subtracted at the centre tap only. This is the same treatment the small downsampling kernel already gets before it is added to the large one.

When a unit has both forms, the present code folds the raw branches and ignores the stored kernel. I give the stored kernel precedence instead. The forward pass probably prefers `reparam_conv` in the same way, which should be checked unit by unit, and `folded()` ought to describe the network that actually runs. A caller with such mixed weights gets the stored kernel in the result, which is why the task states this rule explicitly.

For units with only raw tensors, the arithmetic and the keys stay the same, because each new check is false and the old expressions follow. A fully folded mixer skips the combination step, but it still keeps the block's `.layer_scale.gamma`, which belongs to the MLP and not to the mixer kernel. A folded weight without its bias still throws, because `readFolded` uses `at` for both tensors. I prefer that to inventing a zero bias.

A test should fold a small raw tower, build a second `ImageTower` from the result, and fold that one too. Both maps should have the same keys and equal tensors. A second case should replace just the `pos_emb` tensors of a raw tower with their folded kernel and expect that kernel in the output, since that is the silent failure. A third should fold only the `.norm` unit to 1x1 and compare the combined mixer kernel with the one from fully raw weights, within float rounding.

@@ -5,6 +5,8 @@
  * text tower (a pre-norm transformer over token plus positional embeddings, pooled at one position
  * per sequence and projected). The image tower reads either the raw multi-branch weights, applying
  * BatchNorm separately, or the single `reparam_conv` kernels that folded() produces from them.
+ * folded() carries over the kernels that are already in that form, so it also takes weights that
+ * are folded in whole or in part.
  * scaleLastProducts() fills m_scaled, which scaled(), residual() and mlpResidual() consult to skip
  * a per-forward layer-scale multiply, and useChannelsLast() creates m_packed so that conv() and
  * mobileOne() try the packed kernels first. multiplyAdds() counts work by pointing a thread-local
@@ -83,9 +85,19 @@
                              w.at(p + ".running_var"), false, 0.0, kNormEps, false);
 }
 
+// Whether the file already holds the unit at `p` as one kernel.
+bool isFolded(const TensorFile &w, const std::string &p) { return w.has(p + ".reparam_conv.weight"); }
+
+// The kernel and bias of a unit that isFolded(); a missing bias throws.
+std::pair<torch::Tensor, torch::Tensor> readFolded(const TensorFile &w, const std::string &p)
+{
+    return {w.at(p + ".reparam_conv.weight"), w.at(p + ".reparam_conv.bias")};
+}
+
 // A convolution followed by its BatchNorm as one kernel and bias.
 std::pair<torch::Tensor, torch::Tensor> foldConvBN(const TensorFile &w, const std::string &p)
 {
+    if (isFolded(w, p)) return readFolded(w, p);
     // BN(conv(x)) = g*(Wx - mean)/sqrt(var+eps) + beta, so scaling each output channel's kernel by
     // factor = g/sqrt(var+eps) and using beta - mean*factor as bias gives the same result. The
     // convolution carries no bias of its own here.
@@ -136,6 +148,12 @@
 std::pair<torch::Tensor, torch::Tensor> foldMobileOne(const TensorFile &w, const std::string &p, int64_t k,
                                                       int64_t inPerGroup)
 {
+    // A unit folded on its own may have a smaller kernel than the one it is combined with, so it
+    // is padded to k as the branches are.
+    if (isFolded(w, p)) {
+        const auto kb = readFolded(w, p);
+        return {padTo(kb.first, k), kb.second};
+    }
     // Convolution is linear, so branches with the same stride and centred padding sum into one
     // kernel and one bias. The first branch defines the sum; if none exists the unit cannot be
     // folded and this throws.
@@ -438,13 +456,17 @@
         for (auto it = m_w.tensors.lower_bound(prefix); it != m_w.tensors.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
             if (it->first.find("num_batches_tracked") == std::string::npos) out[it->first] = it->second.contiguous();
     };
-    // A MobileOne unit: its kernel size and grouping come from its kxk (or scale) branch.
+    // A MobileOne unit: kept when it is folded already, otherwise folded from its branches.
     auto foldUnit = [&](const std::string &p) {
-        // The unit's kernel size and inputs per group come from its first kxk branch, or from its
-        // scale branch when it has none.
-        const std::string probe = m_w.has(p + ".conv_kxk.0.conv.weight") ? p + ".conv_kxk.0.conv.weight" : p + ".conv_scale.conv.weight";
-        const torch::Tensor &k = m_w.at(probe);
-        put(out, p, foldMobileOne(m_w, p, k.size(2), k.size(1)));
+        if (isFolded(m_w, p)) {
+            put(out, p, readFolded(m_w, p));
+        } else {
+            // The unit's kernel size and inputs per group come from its first kxk branch, or from
+            // its scale branch when it has none.
+            const std::string probe = m_w.has(p + ".conv_kxk.0.conv.weight") ? p + ".conv_kxk.0.conv.weight" : p + ".conv_scale.conv.weight";
+            const torch::Tensor &k = m_w.at(probe);
+            put(out, p, foldMobileOne(m_w, p, k.size(2), k.size(1)));
+        }
         if (m_w.has(p + ".se.fc1.weight")) keepPrefix(p + ".se.");
     };
     const std::string t = "visual.trunk.";
@@ -454,24 +476,31 @@
         const std::string sp = t + "stages." + std::to_string(s);
         if (countBlocks(m_w, sp + ".downsample.proj.") > 0) {
             const std::string large = sp + ".downsample.proj.0";
-            auto big = foldConvBN(m_w, large + ".large_conv");
-            auto small = foldConvBN(m_w, large + ".small_conv");
-            const int64_t k = big.first.size(2);
-            // Both convolutions run at stride 2 with centred padding, so padding the small kernel
-            // to the large size lets them add.
-            put(out, large, {big.first + padTo(small.first, k), big.second + small.second});
+            if (isFolded(m_w, large)) {
+                put(out, large, readFolded(m_w, large));
+            } else {
+                auto big = foldConvBN(m_w, large + ".large_conv");
+                auto small = foldConvBN(m_w, large + ".small_conv");
+                const int64_t k = big.first.size(2);
+                // Both convolutions run at stride 2 with centred padding, so padding the small
+                // kernel to the large size lets them add.
+                put(out, large, {big.first + padTo(small.first, k), big.second + small.second});
+            }
             if (m_w.has(large + ".se.fc1.weight")) keepPrefix(large + ".se.");
             foldUnit(sp + ".downsample.proj.1");
         }
         const std::string pe = sp + ".pos_emb";
-        if (m_w.has(pe + ".pos_enc.weight")) {
+        if (isFolded(m_w, pe)) {
+            // The identity is in this kernel already.
+            put(out, pe, readFolded(m_w, pe));
+        } else if (m_w.has(pe + ".pos_enc.weight")) {
             const torch::Tensor &w = m_w.at(pe + ".pos_enc.weight");
             // x + conv(x) becomes one kernel: the identity plus w, with w's own bias.
             put(out, pe, {identityKernel(w.size(0), w.size(1), w.size(2)) + w, m_w.at(pe + ".pos_enc.bias")});
         }
         for (int64_t b = 0; b < countBlocks(m_w, sp + ".blocks."); ++b) {
             const std::string bp = sp + ".blocks." + std::to_string(b);
-            // Every block's MLP conv is a conv with BN and folds into one kernel.
+            // Every block's MLP conv is a conv with BN that folds into one kernel, or that kernel.
             put(out, bp + ".mlp.conv", foldConvBN(m_w, bp + ".mlp.conv"));
             for (const char *name : {".mlp.fc1.weight", ".mlp.fc1.bias", ".mlp.fc2.weight", ".mlp.fc2.bias"})
                 keep(bp + name);
@@ -480,13 +509,18 @@
                 keepPrefix(bp + ".token_mixer.");
                 keep(bp + ".layer_scale_1.gamma");
                 keep(bp + ".layer_scale_2.gamma");
+            } else if (isFolded(m_w, bp + ".token_mixer")) {
+                // The mixer's own gamma is in the kernel; the MLP's stays separate.
+                put(out, bp + ".token_mixer", readFolded(m_w, bp + ".token_mixer"));
+                keep(bp + ".layer_scale.gamma");
             } else {
                 // x + gamma * (mixer(x) - norm(x)) as one depthwise convolution.
                 const std::string mp = bp + ".token_mixer";
                 // x + gamma*(mixer - norm) gives the kernel identity + gamma*(Km - Kn) and the
-                // bias gamma*(bm - bn). The mixer's first kxk branch fixes k and the grouping for
-                // both units.
-                const torch::Tensor &probe = m_w.at(mp + ".mixer.conv_kxk.0.conv.weight");
+                // bias gamma*(bm - bn). The mixer's folded kernel, or else its first kxk branch,
+                // fixes k and the grouping for both units.
+                const torch::Tensor &probe = m_w.at(mp + (isFolded(m_w, mp + ".mixer") ? ".mixer.reparam_conv.weight"
+                                                                                       : ".mixer.conv_kxk.0.conv.weight"));
                 const int64_t k = probe.size(2), inPerGroup = probe.size(1);
                 const auto mixer = foldMobileOne(m_w, mp + ".mixer", k, inPerGroup);
                 const auto norm = foldMobileOne(m_w, mp + ".norm", k, inPerGroup);
